The readers for merged ranges, fonts, column formulas and column totals each spell out a hand-written chain of one read call per integer field. The field order, which must match the file, is hard to check there. Make those readers state it plainly, with loading results unchanged.

ReadMerges, ReadFormulas and ReadTotals each test a run of r.Int calls, negated and joined with ||, and return false if any of them fails. ReadFont has the same run in positive form, joined with &&, for its five leading integers. What matters in these functions is the order of the fields, because that order is the file's layout. At present it is buried among repeated calls and operators, and one missing negation would be easy to overlook.

I want a small variadic helper, ReadInts, which takes the reader and the fields in file order and folds r.Int over them with &&. The fold evaluates from left to right and stops at the first failure, exactly as the chains do, so the same bytes go to the same fields. I considered going further with one generic reader for the formula and total lists, since both check a count, loop and add a record. That would need a callback or a member pointer for AddFormula and AddTotal, and it would hide more than it saves. In ReadFont only the integers move to the helper. The single bytes and the face name keep their own calls, because they are not integers of that width.

Take a formula record holding 0, 1, 503 and 2. The present condition sets first to 0, second to 1, operation to 503 and result to 2, and AddFormula receives that record. ReadInts fills the same four fields with the same values. If a reader given to ReadMerges runs out after two integers, masterRow and masterColumn are set and the read of top fails. Both forms then return false before AddMerges is called.

No caller has to change, since the four functions keep their signatures and results. A test should pin the order by giving every field of a merge, a font, a formula and a total a distinct value, then comparing the loaded records field by field. Equal values would let two swapped fields pass unnoticed.

@@ -586,19 +586,25 @@
     return true;
 }
 
+// Reads integers that follow each other in the file, in the order given; false at the first
+// one that cannot be read.
+template <class... Ints>
+bool ReadInts(ByteReader& r, Ints&... values) {
+    return (r.Int(values) && ...);
+}
+
 bool ReadMerges(ByteReader& r, Table& t, std::int32_t count) {
     std::vector<MergeRange> merges(count);
     for (MergeRange& m : merges)
-        if (!r.Int(m.masterRow) || !r.Int(m.masterColumn) || !r.Int(m.top) || !r.Int(m.left) ||
-            !r.Int(m.bottom) || !r.Int(m.right))
+        if (!ReadInts(r, m.masterRow, m.masterColumn, m.top, m.left, m.bottom, m.right))
             return false;
     t.AddMerges(merges);
     return true;
 }
 
 bool ReadFont(ByteReader& r, CellFont& f) {
-    return r.Int(f.height) && r.Int(f.width) && r.Int(f.escapement) && r.Int(f.orientation) &&
-           r.Int(f.weight) && r.Byte(f.italic) && r.Byte(f.underline) && r.Byte(f.strikeOut) &&
+    return ReadInts(r, f.height, f.width, f.escapement, f.orientation, f.weight) &&
+           r.Byte(f.italic) && r.Byte(f.underline) && r.Byte(f.strikeOut) &&
            r.Byte(f.charSet) && r.Byte(f.outPrecision) && r.Byte(f.clipPrecision) &&
            r.Byte(f.quality) && r.Byte(f.pitchAndFamily) && r.Text(kFaceField, f.face);
 }
@@ -679,8 +685,7 @@
     if (!r.Count(count, kFormulaRecord)) return false;
     for (std::int32_t i = 0; i < count; ++i) {
         ColumnFormula f;
-        if (!r.Int(f.first) || !r.Int(f.second) || !r.Int(f.operation) || !r.Int(f.result))
-            return false;
+        if (!ReadInts(r, f.first, f.second, f.operation, f.result)) return false;
         t.AddFormula(f);
     }
     return true;
@@ -690,8 +695,7 @@
     if (!r.Count(count, kTotalRecord)) return false;
     for (std::int32_t i = 0; i < count; ++i) {
         ColumnTotal total;
-        if (!r.Int(total.column) || !r.Int(total.firstRow) || !r.Int(total.lastRow) ||
-            !r.Int(total.targetRow))
+        if (!ReadInts(r, total.column, total.firstRow, total.lastRow, total.targetRow))
             return false;
         t.AddTotal(total);
     }
